The loudness table can look complete when it isn't. A folder that cannot be listed is skipped without a word, and the exit status can still be zero. If it is the only argument, the tool prints its usage text. The clip count on the last line includes clips that could not be read, although the size beside it leaves them out. When a clip's size cannot be read, its row shows an absurd number. Such failures should be named on stderr and give exit status 1, and the last line should count just the clips in the table.

The tool flattens its arguments into `files`, measures each clip and prints a total. The exit status is the part that a script would rely on, and it comes from `failed`. Today `failed` is only declared after the arguments have been flattened, so nothing that goes wrong while a folder is being listed can influence it. That ordering is the root of the first problem, and the other two are smaller errors of the same kind: a failure is known at one point and forgotten at the next.

The folder scan passes `ec` to the `fs::directory_iterator` constructor and never looks at it again. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs and `found` stays empty. With one good folder and one unreadable folder as arguments, the table covers the good one and the status is 0 if its clips all read well. With the unreadable folder alone, `files` is empty, so the user gets the usage text and status 2, although the command line was correct.

The range-for has a second weakness. Its `++` is the throwing form, so `ec` protects only the opening of the folder and not the steps through it. An I/O error halfway would raise `filesystem_error`, and nothing in that loop catches it. I therefore step the iterator by hand with `increment(ec)` and check `ec` once after the loop. That single check covers both the failed opening and the failed step, because either one ends the loop with `ec` set.

I considered wrapping the range-for in a `try` block instead. The code already prefers the `error_code` overloads for `is_directory` and `file_size`, so a `try` would bring in a second style for the same kind of error. Stepping by hand also leaves the clips found before the error in `found`, where they are sorted and measured as usual. This matches how the tool treats an unreadable clip, which does not stop the clips after it.

Once `failed` is declared before the arguments are read, an empty `files` can mean two things. If a folder has failed, the reason is already on stderr, and the usage text would only point the user at the wrong mistake, so I return 1 there. If nothing has failed, the usage text and status 2 stay as they are. That includes a folder that lists cleanly but holds no clips.

The last line prints `files.size()`, which is the number of clips requested. An unreadable clip leaves the loop through `continue` before its size is added, so the count and the size describe different sets. Take two readable clips of 512 KiB each and one path that does not exist: the line now says `3 clips, 1.00 MiB in all`. A separate `measured` counter, raised just after that `continue`, makes it `2 clips, 1.00 MiB in all`. Subtracting `failed` from `files.size()` would not do, because `failed` will also count folders, which are never in `files`.

The size column has its own fault. On an error `fs::file_size` returns the largest `uintmax_t`. The total guards against that with `ec ? 0 : size`, but the row divides the raw value by 1024. With a 64-bit `uintmax_t` the cell reads 18014398509481984.0 KiB. I format the cell into a small buffer first, as the `integrated` column already does, and print `unknown` when `ec` is set. For a clip whose size is known, `%.1f` in the buffer and `%8s` in the row give the same text as `%8.1f` gives today.

Whether a missing size should count as a failure is a judgement call. The samples have been read by then, so the loudness figures are sound and the clip keeps its row and its place in the count. The total is too small, however, and a zero status would hide that. I report it on stderr and raise `failed`. This should be rare, since the file has to vanish or become inaccessible between the read and the size query.

A test should run the tool on a readable folder together with one that lacks read permission, and expect the good rows, a message naming the bad folder and status 1. The bad folder alone should give status 1 and no usage text, while no arguments at all should still give status 2. A mix of readable clips and a missing path should pin the count on the last line. The permission cases need an unprivileged user, because root can usually list such a folder anyway. The size failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
 //
 //   clip_loudness <clip or folder>...
 //
-// A folder stands for every .wav and .ogg in it, by name. Exits non-zero
-// when a clip cannot be read.
+// A folder stands for every .wav and .ogg in it, by name. The last line
+// counts the clips in the table and adds up their sizes. Exits non-zero when
+// a folder cannot be listed, or when a clip or its size cannot be read.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,8 @@
   namespace fs = std::filesystem;
   namespace ClipIo = Velmora::Ossward::ClipIo;
   std::vector<fs::path> files;
+  // Counts folders as well as clips, so it has to exist before the arguments are flattened.
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
     const fs::path p = argv[i];
     std::error_code ec;
@@ -27,8 +30,19 @@
     // throwing. It then joins the list as a clip, and Read reports it.
     if (fs::is_directory(p, ec)) {
       std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(p, ec))
-        if (e.path().extension() == ".wav" || e.path().extension() == ".ogg") found.push_back(e.path());
+      // Stepped by hand, because the ++ of a range-for throws when the listing breaks off. On an
+      // error the clips found so far are kept and still measured.
+      fs::directory_iterator it(p, ec);
+      while (!ec && it != fs::directory_iterator()) {
+        const fs::path clip = it->path();
+        if (clip.extension() == ".wav" || clip.extension() == ".ogg") found.push_back(clip);
+        it.increment(ec);
+      }
+      if (ec) {
+        std::fprintf(stderr, "clip_loudness: %s: cannot list the folder: %s\n", p.string().c_str(),
+                     ec.message().c_str());
+        ++failed;
+      }
       // directory_iterator promises no order, so the names are sorted to keep the table the same
       // from run to run.
       std::sort(found.begin(), found.end());
@@ -37,11 +51,14 @@
       files.push_back(p);
     }
   }
+  // The arguments were fine if a folder failed, and its error is already printed, so the usage text
+  // would only mislead.
+  if (files.empty() && failed != 0) return 1;
   if (files.empty()) {
     std::fprintf(stderr, "usage: clip_loudness <clip or folder>...\n");
     return 2;
   }
-  int failed = 0;
+  std::size_t measured = 0;
   std::uintmax_t total = 0;
   std::printf("| %-20s | %8s | %2s | %5s | %10s | %10s | %9s | %9s | %8s |\n", "clip", "length s", "ch", "Hz",
               "integrated", "max 400 ms", "peak", "true peak", "size KiB");
@@ -59,9 +76,20 @@
       // An unreadable clip gets no row, but the clips after it are still measured.
       continue;
     }
+    ++measured;
     std::error_code ec;
     const auto size = fs::file_size(f, ec);
-    total += ec ? 0 : size;
+    char sizeKib[32];
+    // On an error file_size returns the largest uintmax_t, which belongs neither in the row nor in
+    // the total. The samples are read by now, so the clip keeps its row.
+    if (ec) {
+      std::fprintf(stderr, "clip_loudness: %s: cannot read the size: %s\n", f.string().c_str(), ec.message().c_str());
+      ++failed;
+      std::snprintf(sizeKib, sizeof sizeKib, "unknown");
+    } else {
+      total += size;
+      std::snprintf(sizeKib, sizeof sizeKib, "%.1f", static_cast<double>(size) / 1024);
+    }
     const auto l = ClipIo::Measure(pcm);
     char integrated[32];
     // Measure leaves -200 when nothing could be gated. Any limit between that and real loudness
@@ -70,10 +98,10 @@
       std::snprintf(integrated, sizeof integrated, "%6.1f LUFS", l.integrated);
     else
       std::snprintf(integrated, sizeof integrated, "(too short)");
-    std::printf("| %-20s | %8.2f | %2d | %5d | %10s | %5.1f LUFS | %4.1f dBFS | %4.1f dBTP | %8.1f |\n",
+    std::printf("| %-20s | %8.2f | %2d | %5d | %10s | %5.1f LUFS | %4.1f dBFS | %4.1f dBTP | %8s |\n",
                 f.filename().string().c_str(), pcm.Seconds(), pcm.channels, pcm.rate, integrated, l.maxMomentary,
-                l.peak, l.truePeak, static_cast<double>(size) / 1024);
+                l.peak, l.truePeak, sizeKib);
   }
-  std::printf("\n%zu clips, %.2f MiB in all\n", files.size(), static_cast<double>(total) / (1024.0 * 1024.0));
+  std::printf("\n%zu clips, %.2f MiB in all\n", measured, static_cast<double>(total) / (1024.0 * 1024.0));
   return failed == 0 ? 0 : 1;
 }
